MAX, MIN and JOIN ignore the kind bytes of an array, so an element marked as a 64-bit integer is not read as one: the integer 7 counts as a tiny fraction close to zero. Please make MAX and MIN compare such elements by their integer value, and make JOIN write them in full decimal digits, so that arrays carrying integers give usable results.

The kind byte beside a slot is what tells an INT64 from the bits of a double, and has_kinds already answers whether an array carries such bytes. The walk in extreme never asks. It chooses between a sub-array and bits_num from the ZVRT_ARRAY_POINTERS flag, which holds for the whole array. JOIN does the same with texts: an element is either a string or a number printed with "%g". An INT64 slot therefore has its integer bits read as an IEEE double. zvrt.h says that integers cross exactly as INT64 slots in arrays with kind bytes, so such an array is legitimate input. The arrays that the runtime makes itself hold their numbers as doubles, so this matters for arrays filled in some other way.

Take slots 3 and 7, both with kind INT64. Today MAX compares two subnormal doubles and returns about 3.5e-323; with the kind byte respected it returns 7. With -2 and 5 it is worse, because the bits of -2 form a NaN. That NaN seeds best, every later comparison with it is false, and both MAX and MIN return NaN. Afterwards they return 5 and -2. JOIN of the integers 1 and 2 with a comma gives "4.94066e-324,9.88131e-324" today and "1,2" afterwards.

I want one small predicate, is_int64, next to has_kinds, and both operations ask it for each element before they look at the array-wide flag. The kind byte describes a single element, so it is the more precise source. For MAX and MIN I cast the integer to double, since that is what extreme returns; integers beyond 2^53 may round there. For JOIN I do not cast and reuse "%g", because that format keeps six significant digits and would turn 1234567 into "1.23457e+06". Printing the slot as a long long keeps every digit.

BOOL stays out of the predicate on purpose. zvrt.h says that a BOOL element of a NativeArray is read through a double, so the existing bits_num path is the right one for it. The sizing pass in JOIN has to make the same decision as the writing pass, so an INT64 reserves kJoinNumberBytes there too. The longest value, -9223372036854775808, has 20 characters, so it fits the 32 bytes with its terminator and is never cut. The comment on that constant speaks only of "%g" and needs to mention the integers as well.

Arrays without kind bytes fail has_kinds and keep their present branches, so the narray_max call on speeds and the narray_join call on lines get what they get today, provided those arrays hold no INT64 kind bytes, which is probably so. Tests should pin MAX and MIN over a negative and a positive INT64, an array mixing a DOUBLE 2.5 with an INT64 7, and JOIN of 1234567 and of the smallest int64_t. A BOOL element holding the bits of 1.0 should still count as 1 in MAX.

@@ -15,7 +15,8 @@
 
 // The highest slot value that is taken for a pointer in an array without kind bytes.
 constexpr uint64_t kPointerLimit = (uint64_t{1} << 47) - 1;
-// Room for one number printed with "%g" by JOIN.
+// Room for one number printed by JOIN: a double with "%g", or an INT64 in decimal, which takes at
+// most 20 characters.
 constexpr size_t kJoinNumberBytes = 32;
 
 // Negative sizes become zero, and a zero-length array keeps null slots. calloc zeroes every slot,
@@ -38,16 +39,27 @@
 // classified by bit pattern instead.
 bool has_kinds(const NativeArray* a) { return (a->flags & ZVRT_ARRAY_KINDS) && a->kinds; }
 
+// Whether the kind byte of element `index` (which must be in range) marks its slot as an integer.
+// BOOL is left out: the runtime reads a BOOL element of an array through a double.
+bool is_int64(const NativeArray* a, int64_t index) {
+    return has_kinds(a) && a->kinds[index] == ZVRT_KIND_INT64;
+}
+
 // MAX and MIN share one walk; `greater` picks the direction.
 double extreme(const NativeArray* a, bool greater) {
-    // A null or empty array gives 0. In a nested array, each element counts as its own sub-array's
-    // extreme, so MAX of {{1,5},{2}} compares 5 with 2 and gives 5. The first element always seeds
-    // best, so MIN of {3,-1,7} gives -1 and not the starting 0.
+    // A null or empty array gives 0. An element of kind INT64 counts as its integer value. In a
+    // nested array, each other element counts as its own sub-array's extreme, so MAX of {{1,5},{2}}
+    // compares 5 with 2 and gives 5. The first element always seeds best, so MIN of {3,-1,7} gives
+    // -1 and not the starting 0.
     if (!a || a->length == 0) return 0.0;
     bool nested = (a->flags & ZVRT_ARRAY_POINTERS) != 0;
     double best = 0.0;
     for (int64_t i = 0; i < a->length; ++i) {
-        double v = nested ? extreme(bits_array(a->slots[i]), greater) : bits_num(a->slots[i]);
+        double v;
+        if (is_int64(a, i))
+            v = static_cast<double>(static_cast<int64_t>(a->slots[i]));
+        else
+            v = nested ? extreme(bits_array(a->slots[i]), greater) : bits_num(a->slots[i]);
         if (i == 0 || (greater ? v > best : v < best)) best = v;
     }
     return best;
@@ -172,6 +184,10 @@
     // Three numbers joined with ", " reserve 2*2+1+96 = 101 bytes.
     size_t total = sep * static_cast<size_t>(a->length - 1) + 1;
     for (int64_t i = 0; i < a->length; ++i) {
+        if (is_int64(a, i)) {
+            total += kJoinNumberBytes;
+            continue;
+        }
         const char* s = texts ? bits_str(a->slots[i]) : nullptr;
         total += texts ? (s ? std::strlen(s) : 0) : kJoinNumberBytes;
     }
@@ -183,7 +199,11 @@
             std::memcpy(out + at, separator, sep);
             at += sep;
         }
-        if (texts) {
+        if (is_int64(a, i)) {
+            // Printed as an integer, since "%g" would keep only six significant digits.
+            int n = std::snprintf(out + at, kJoinNumberBytes, "%lld", static_cast<long long>(a->slots[i]));
+            if (n > 0) at += static_cast<size_t>(n);
+        } else if (texts) {
             if (const char* s = bits_str(a->slots[i])) {
                 size_t n = std::strlen(s);
                 std::memcpy(out + at, s, n);
